The accent text button at the trailing end of the modal header grows with its title without any limit. A long title, for example a wordy translation, makes the button ask for the whole width of that text and squeezes the modal's own title. If the button then gets less width, the text is still drawn in full and is cut at the edges. Please limit how wide the title can make the button, in proportion to the text size. Shorten a title that does not fit with an ellipsis, and offer the full title in a tooltip while it is shortened.

The trailing text button computes its size hint as the width of `title_` in the callout semibold font plus 25, and its height as the line height plus 12. Nothing bounds the width, so the length of the title alone decides how much of the header row the button asks for. The painting side is just as unconditional, because it passes all of `title_` to `drawText` with `Qt::AlignCenter`, whatever width the widget really has.

These two facts cause two separate problems. When the row can satisfy the hint, a long title takes the space that the modal's own title needs. When the row cannot satisfy it, centred text that is wider than the rectangle runs past both sides and loses its first and last letters, with no sign that anything is missing. A limit in `sizeHint()` alone would make the second problem more frequent, so the limit and the ellipsis have to come together.

I want the limit to follow the text size. A fixed number of pixels would allow fewer and fewer letters as the user enlarges the text, which is exactly when shortening hurts most. I therefore express it in line heights of the button's own font: the title counts for at most 14 of them. That is generous for an ordinary action word, so common titles should keep the size they have now, and only unusually long ones are held back.

Take a line height of 18 as an example. A title 60.4 wide gives a width of 85 today, and it still gives 85, because the limit is 14 times 18, which is 252. A title 400 wide gives 425 today. Under the new rule its text counts as 252, so the hint becomes 277 wide, while the height stays at 30 in both cases.

The delicate part is deciding when a title fits. `sizeHint()` drops the fraction, so the 60.4 title gets a button 85 wide, and subtracting the full padding of 25 would leave 60. That is less than the text needs, and a perfectly ordinary title would be shortened at its preferred size. I subtract one less than the padding instead: 85 minus 24 leaves 61, which holds 60.4. This works for any title under the limit, because truncation loses less than one pixel.

I also make the decision with `textWidth`, the same function that `sizeHint()` measures with, and call `QFontMetricsF::elidedText` only when the title really is too wide. If `elidedText` decided alone, a small difference between the two measurements could put an ellipsis on a title that the hint had made room for. The available width is clamped at zero, so a button that is squeezed below its margin does not pass a negative width on.

The shortened text depends on the current width and the current font, so I compute it on request and do not store it in `set()`. The width is not final when the title arrives, and the font can change later without a new title. A stored copy would need renewing on every resize and every change of text scale. One private helper, `shownTitle()`, serves both the painting and the tooltip, so the two cannot disagree about whether the title is shortened. The font moves into a helper as well, which replaces the old warning that two places must be changed together with a single definition.

For the tooltip I prefer answering `QEvent::ToolTip` over calling `setToolTip`. A stored tooltip would have the same staleness problem, and it would also repeat a title that is already completely readable. With the event, the full text appears exactly when the drawn text differs from `title_`, and all other events go on to `PaintedButton::event`. `title_` itself is never altered, so anything that reads it still gets the whole title.

One visible difference concerns a button that is given less than its preferred width. Today a title slightly narrower than the button is drawn in full almost up to the edges, whereas it will now keep its side margin and be shortened a little earlier. I think that is right for a filled button, since letters that touch the rounded border look like a mistake. The background, the white pen and the centring are unchanged, and so is the action that a press runs.

A test should pin down that a short title keeps a hint of its text width plus 25, and that two titles beyond the limit give the same hint width. It should also send a `QHelpEvent` to the button: a shortened title should put its full text into `QToolTip::text()`, while a title that fits should show no tooltip. The case most worth guarding is a title whose width has a fraction, shown at exactly its size hint, because that is where an ellipsis could slip in unnoticed. Whether the stack ever shrinks this button below its hint still has to be checked, but the painting handles either outcome.

@@ -8,8 +8,14 @@
  */
 #include "app/Sources/Components/ModalHeaderView.hpp"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/Sources/Components/AnimatedSwitch.hpp"
 #include "app/Sources/Components/LoaderView.hpp"
@@ -37,6 +43,14 @@
 constexpr double loaderSize = 28;
 constexpr double descriptionGap = 4;  // above the description
 
+// The trailing text button. Its title counts towards the button's width up to a limit given in line
+// heights, so that the limit grows with the user's text scale.
+constexpr double buttonTitleLimit = 14;
+constexpr double buttonTitlePadding = 25;  // beside the title, both sides together
+// What the title leaves free when it is drawn: one less than the padding, because sizeHint() drops
+// the fraction of the width and a title at its preferred size must still fit.
+constexpr double buttonTitleMargin = buttonTitlePadding - 1;
+
 // A key without a localized text gives an empty string, and so does an absent key in the overload
 // below.
 QString modalText(const LocalizedStringKey& key) { return QString::fromStdString(key.localizedText().value_or("")); }
@@ -67,7 +81,8 @@
 
 }  // namespace
 
-// The accent text button of the header's trailing place.
+// The accent text button of the header's trailing place. A title too long for the button is elided
+// at its end, and a tooltip then gives it whole.
 class ModalHeaderView::TrailingTextButton final : public PaintedButton {
  public:
   TrailingTextButton() : PaintedButton(ResizableButtonStyle::press(), nullptr) {}
@@ -83,29 +98,51 @@
     update();
   }
   QSize sizeHint() const override {
-    const QFont f = font(TextStyle::callout, FontWeight::semibold);
-    // Adds 25 to the text's width and 12 to its line height as room around the title, then drops
-    // the fraction: a text 60.4 wide gives 85. The font is the one paintContent() draws with, so
-    // change both together or the title may no longer fit.
-    return {static_cast<int>(textWidth(f, title_) + 25), static_cast<int>(lineHeight(f) + 12)};
+    const QFont f = titleFont();
+    const double line = lineHeight(f);
+    // A long title must not push the modal's own title aside, so it counts only up to the limit.
+    const double text = std::min(textWidth(f, title_), buttonTitleLimit * line);
+    // Adds the padding to the text's width and 12 to its line height as room around the title, then
+    // drops the fraction: a text 60.4 wide gives 85.
+    return {static_cast<int>(text + buttonTitlePadding), static_cast<int>(line + 12)};
   }
 
  protected:
   void activated() override {
     // apply() hands over the action even when it is empty, so it is tested before the call.
     if (action_) action_();
+  }
+  // The tooltip is decided when it is asked for, because the width and the font may have changed
+  // since the title was set. A title that is drawn whole needs none.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownTitle() != title_) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), title_, this);
+      return true;
+    }
+    return PaintedButton::event(e);
   }
   void paintContent(QPainter& p) override {
     // The appearance is looked up at each paint rather than stored, so a repaint is enough to pick
     // up another theme.
     RoundedBackground{.backgroundColor = DC::customAccent(), .borderColor = DC::border(), .cornerRadius = ZelCore::Radius::card}.paint(
         p, rect(), Theme::appearanceOf(this));
-    p.setFont(font(TextStyle::callout, FontWeight::semibold));
+    p.setFont(titleFont());
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, title_);
+    p.drawText(rect(), Qt::AlignCenter, shownTitle());
   }
 
  private:
+  // The one font the title is measured, elided and drawn in.
+  static QFont titleFont() { return font(TextStyle::callout, FontWeight::semibold); }
+  // The title as the button's present width allows it: whole where it fits, else elided. Whether it
+  // fits is measured as in sizeHint(), so a button of its preferred size elides only beyond the limit.
+  QString shownTitle() const {
+    const QFont f = titleFont();
+    const double room = std::max(0.0, width() - buttonTitleMargin);
+    if (textWidth(f, title_) <= room) return title_;
+    return QFontMetricsF(f).elidedText(title_, Qt::ElideRight, room);
+  }
+
   QString title_;
   std::function<void()> action_;
 };
